Several Z-axis screen tests claim that nothing happens late, but a late reaction could slip past them. The repeated state report is checked for a second height query before any timer has run. After the two-minute warning, no test plays a late homing or Set answer. The tests for cancelling the homing and for leaving the screen do not look for the plate move that opening the Z-offset dialog makes. Please make these tests fail if an ended wait still acts on a late answer, or if a repeated report asks for the height again on the next timer pass.

The weakness is the same in several tests: each asserts that something does not happen, but looks too early, or does not look at the frame that would give the fault away. Such a check passes whether or not the screen behaves, so it protects nothing. I treat this as a fault in the tests' own logic. The screen itself probably behaves correctly today, so I expect the stricter checks to pass.

The clearest example is the repeated state report. The test calls `state_report(true)` and on the next line expects no 0x70/0x80 query. In this fixture LVGL timers run only inside `run_ms`, so a query deferred to the next timer pass cannot be in the record yet. If the page wrongly asked again through a deferred call, the present check would see an empty list and pass. With `run_ms(20)` between the report and the check, the same fault puts one frame in the list and the check fails. A query sent at once is still caught, because the record keeps accumulating.

The two-minute homing test ends once `Z_axis_homing_timer` is null and the WARNING box is open. A null handle does not prove that the timer is deleted. Suppose the timeout path clears the handle but leaves the timer running: both present checks pass, and a homing answer arriving a little later opens the dialog over the warning. I therefore set `leveling_reset_done` after the warning, run 1000 ms, and expect `offset_shade` to stay hidden and no 0x70/0x12 move to be sent.

The offset matters for that last check. Opening the dialog moves the plate by the offset in use, and a zero offset sends no move. If these tests kept the default offset, which is probably zero, an empty 0x12 list would say nothing. With `Config.Z_offset` at 0.5, a surviving wait would send one relative move of 0.5, which the check catches. The cancel test needs the same treatment: at present it checks only that the dialog stays hidden, so a wait that moved the plate without showing the dialog would pass.

The Set timeout gets the matching check. The present lines confirm that the Set button is enabled again so that the user can retry, and stop there. If the wait survived its warning, a late `g_set_zero_result` of 1 would park the plate with a 0x70/0x13 move and close the dialog the user is about to use again. I clear the record, plant the result, run 1000 ms, and expect no such move and a dialog that is still shown. I do not press Set a second time, because a full retry is a separate behaviour with its own assumptions.

The test for leaving the screen already runs 130 s with both answers planted, but it looks only for the absolute move and the warning. A surviving homing wait would show itself through 0x12 instead, and a surviving Set wait could also ask for the offset with 0x81, so I check all three sub-commands. The order of assignments matters here: the Set click stores whatever the uncovered dialog shows, so an offset chosen at the start of the test would probably be overwritten. I assign 0.5 after the page is gone, just before the answers are planted.

I considered asserting that the whole record of sent frames is empty, but that is too strict. While the page is open it may legitimately send position queries, and such a check would fail for reasons unrelated to the waits. I also considered one shared helper for the late homing answer. The test for leaving the screen differs from the other two places in run length and in what it expects afterwards, and a failure inside a helper would point at the helper instead of the test, so the few lines stay in each test.

No existing check is dropped or relaxed, and the planted values are the same flags these tests use already. Clearing the record just before each late answer matters, because it ties any frame found afterwards to that answer and not to the opening, the homing or the cancel. The extra simulated time is 20 ms or 1000 ms per test, which is small beside the two-minute runs.

@@ -228,6 +228,9 @@
     // The page acts on the change from not homed to homed. Repeating the same report must not ask
     // for the height again, or each state report would add a query.
     state_report(true);
+    // Timers run only inside run_ms, so a query deferred to the next timer pass would come too late
+    // for a check made at once.
+    run_ms(20);
     EXPECT_TRUE(sent(0x70, 0x80).empty());
     // The slider moves now instead of asking for a homing again.
     click(slider());
@@ -512,6 +515,15 @@
     run_ms(2000);
     EXPECT_EQ(Z_axis_homing_timer, nullptr);
     EXPECT_TRUE(box_open("WARNING"));
+    // A null handle does not prove that the timer is deleted, so an answer is played after the
+    // warning: it must neither open the dialog nor move the plate. The offset is not zero because
+    // the dialog sends no move for a zero offset.
+    Config.Z_offset = 0.5f;
+    clear_sent();
+    leveling_reset_done = true;
+    run_ms(1000);
+    EXPECT_FALSE(shown(g_ui_z_axis.offset_shade));
+    EXPECT_TRUE(sent(0x70, 0x12).empty());
 }
 
 TEST_F(ZAxis, SetWithoutAnAnswerEndsWithTheWarningAndTheDialogStaysUsable) {
@@ -527,6 +539,13 @@
     // Set was disabled for the length of the wait; it has to come back after the warning so that
     // the user can try again.
     EXPECT_FALSE(lv_obj_has_state(g_ui_z_axis.offset_btn_set, LV_STATE_DISABLED));
+    // A result that comes after the warning must not park the plate, nor close the dialog the user
+    // is about to use again.
+    clear_sent();
+    g_set_zero_result = 1;
+    run_ms(1000);
+    EXPECT_TRUE(sent(0x70, 0x13).empty());
+    EXPECT_TRUE(shown(g_ui_z_axis.offset_shade));
 }
 
 TEST_F(ZAxis, CancelEndsTheHomingWaitAndNothingFollowsTheLateAnswer) {
@@ -537,10 +556,14 @@
     // Cancel not only stops the waiting, it also sends the board one command.
     EXPECT_EQ(sent(0x70, 0x07).size(), 1u);
     // The answer comes after the timer is gone. Had the timer survived, a poll within the next
-    // 1000 ms would open the dialog the user has just refused.
+    // 1000 ms would open the dialog the user has just refused and move the plate by the offset.
+    // The offset is not zero because the dialog sends no move for a zero offset.
+    Config.Z_offset = 0.5f;
+    clear_sent();
     leveling_reset_done = true;
     run_ms(1000);
     EXPECT_FALSE(shown(g_ui_z_axis.offset_shade));
+    EXPECT_TRUE(sent(0x70, 0x12).empty());
 }
 
 TEST_F(ZAxis, CancelEndsTheSetWaitAndTheLateAnswerMovesNothing) {
@@ -574,12 +597,19 @@
     EXPECT_EQ(Z_axis_homing_timer, nullptr);
     EXPECT_EQ(after_offset_set_timer, nullptr);
     clear_sent();
+    // The Set click has stored what the uncovered dialog showed, so the offset is chosen only now.
+    // It is not zero because a surviving homing wait would send no move for a zero offset.
+    Config.Z_offset = 0.5f;
     leveling_reset_done = true;
     g_set_zero_result = 1;
     // Longer than the 120 s limit, so a surviving wait would give itself away either by acting on
     // the planted answers or by its warning.
     run_ms(130 * 1000);
+    // The homing wait would send the dialog's relative move (0x12), the Set wait the park (0x13)
+    // and the offset query (0x81).
+    EXPECT_TRUE(sent(0x70, 0x12).empty());
     EXPECT_TRUE(sent(0x70, 0x13).empty());
+    EXPECT_TRUE(sent(0x70, 0x81).empty());
     EXPECT_FALSE(box_open("WARNING"));
 }
 
